The parallel restore tests say too little about the files a restore leaves behind. Between worker counts they compare only the names in the restored tree, and after a cancel a replaced file counts as new once its content starts with "new". A truncated file, one holding another file's bytes or one with a wrong time can therefore pass. Please have the tests check each restored file's content, time and read-only state against its backup, and its mode and attributes against the sequential restore. After a cancel, each target must prove to be either fully replaced or untouched.

The comparison between worker counts rests on what Result holds: the pane lines, the tree text and a few counters. The tree text comes from ListTreeText, which gives every name below a folder, relative and sorted. It says nothing of what is inside a file, when it was last modified or what its permissions are. Two restores that differ only in file contents therefore give the same tree.

The checks right after the restore do look at single files, but narrowly. Next to the push into results, the content of d1/f7 is read, d1/f7 must not be read-only, and d0/f3 must be read-only. Suppose the round with four workers leaves d0/f3 empty but read-only. Its name is in the tree and its read-only bit is set, so neither the attribute check nor the tree comparison notices the lost content.

The cancel test has a similar weakness. Each file in out whose content is not "old" only has to begin with "new". For f200 the backup holds "new" followed by 200 more characters, 203 in all. If a cancel left f200 cut off after 100 characters, content.substr(0, 3) would still be "new", and the file would go into renewed as if it were complete. A torn file is exactly what a cancelled copy must not leave, so this check matters most there.

Times cannot be judged in that test either. The File helper of the fixture gives everything it places the time kT0, the backup's files and the old targets alike. A new file that kept its old target's time, or an old file that was given the backup's time, would look right. The test needs different times before a time check can mean anything.

What I want is one small description of a file that both tests can use: its content, modification time, mode and attribute word. The fixture class ParallelRestore is the natural place, because both tests derive from it and nothing else needs it. FactsOf reads one file, and FilesBelow collects the regular files at any depth into a map keyed by relative name. StatPath, GetAttributes and ReadFile already supply all the values, so no support header has to change.

One alternative is to widen ListTreeText so that its text carries sizes or contents. That is a shared helper whose contract is names only, and other tests probably depend on that text. Another is to add more single-file checks like those for d1/f7, but such a list covers only the files somebody thought of. A worker mixing up two files can strike any of them, so comparing the whole set is the better fit.

Two kinds of comparison are needed, and they should not be merged. Against the backup, I check content, time and the read-only bit, which a restored copy must carry over. Against the sequential restore, I also check the mode and the full attribute word, since the number of workers must not change either. I keep those two out of the backup comparison because the archive attribute depends on a stored stamp, and whether a newly created target ends with the same archive state as its source still has to be checked. ExpectSameFile builds on ExpectCopyOf, so the common part is written once.

The backup's facts are taken before the restore runs, not after. If the restore ever damaged a backup file, reading both sides afterwards could compare two equally damaged files and pass. One entry has to be removed from the expected set: d1/f9, because a folder stands at its target and that file cannot be restored. ExpectEach also compares the number of files, so an extra file in out fails just as a missing one does.

With this in place, the example of the empty d0/f3 fails in the round with four workers. ExpectCopyOf compares the empty content with the backup's and reports it under the traces "4 workers" and "d0/f3". The later comparison with the sequential result fails for the same file. When all rounds are correct, the backup comparison runs once for each of the three worker counts, and the sequential comparison runs for the two rounds that use workers.

For the cancel test I give each backup file the time kT0 + i and each old target kT0 - 1 - i. For f200 these are kT0 + 200 and kT0 - 201, and no two files share a time across either folder. The different times should not alter which files are restored, since RestoreFolder is documented as making plain copies without filters. They make a missing or swapped time visible where all files used to look alike.

The cancel loop then has a clear choice for each target. If its content is still "old", all its facts must equal those recorded before the restore, so an untouched target may not have a changed time, mode or attribute. Otherwise it must be a copy of the backup file of the same name. The f200 cut off after 100 characters now fails, because its content is compared with all 203 characters. This is stricter than the prefix check, as every backup content in this test starts with "new".

The loop still walks the directory itself instead of using FilesBelow, because names must collect every entry, including a leftover temporary file. Such a name has no entry in the backup map, so looking it up gives empty facts with a time of zero, and the comparison fails without throwing. The sets renewed, reported and names keep their roles, so the later checks on them lose nothing.

Failure output deserves some care, because a map of whole files printed by the test framework would be hard to read. Comparing field by field under a SCOPED_TRACE with the file's name shows exactly which file and which property differ. In the first test I also add a trace with the worker count, since its new check against the backup runs inside the loop over worker counts. Folder times stay out of the comparison: FilesBelow takes regular files only, and a folder's time can move whenever something is created in it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/engine/restore/RestoreFixture.h"
@@ -18,13 +20,70 @@
 
 class ParallelRestore : public RestoreFixture {
 protected:
+    // What there is to a file besides its name.
+    struct FileFacts {
+        std::string content;
+        std::int64_t mtime = 0;
+        std::uint32_t mode = 0;
+        std::uint32_t attributes = 0;
+    };
+    using FilesByName = std::map<std::string, FileFacts>;
+
     ParallelRestore() : RestoreFixture(true) {}
+
+    static FileFacts FactsOf(const std::string& path) {
+        const auto info = platform::StatPath(path);
+        if (!info) {
+            ADD_FAILURE() << "nothing at " << path;
+            return {};
+        }
+        return {ReadFile(path), info->mtime.tv_sec, info->mode, platform::GetAttributes(path)};
+    }
+
+    // The files at any depth below `folder` (given without a trailing "/"), by relative name.
+    static FilesByName FilesBelow(const std::string& folder) {
+        FilesByName files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path();
+            if (entry.is_regular_file()) files[path.substr(folder.size() + 1)] = FactsOf(path);
+        }
+        return files;
+    }
+
+    // What a copy carries over from its source: the content, the time and read-only.
+    static void ExpectCopyOf(const FileFacts& file, const FileFacts& source) {
+        EXPECT_EQ(file.content, source.content);
+        EXPECT_EQ(file.mtime, source.mtime);
+        EXPECT_EQ(file.attributes & platform::kAttrReadOnly,
+                  source.attributes & platform::kAttrReadOnly);
+    }
+
+    static void ExpectSameFile(const FileFacts& file, const FileFacts& expected) {
+        ExpectCopyOf(file, expected);
+        EXPECT_EQ(file.mode, expected.mode);
+        EXPECT_EQ(file.attributes, expected.attributes);
+    }
+
+    // `files` has the names of `expected` and no others, each file passing `check` with its own.
+    static void ExpectEach(const FilesByName& files, const FilesByName& expected,
+                           void (*check)(const FileFacts&, const FileFacts&)) {
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, facts] : expected) {
+            SCOPED_TRACE(name);
+            const auto file = files.find(name);
+            if (file == files.end())
+                ADD_FAILURE() << "the file is missing";
+            else
+                check(file->second, facts);
+        }
+    }
 };
 
 TEST_F(ParallelRestore, LinesProgressAndTheRestoredTreeAreThoseOfASequentialRestore) {
     struct Result {
         Lines pane;
         std::string tree;
+        FilesByName files;
         int errors, progress, progressMax;
         int barAhead;  // the most the bar was ahead of the files shown as done, at a pump
     };
@@ -54,6 +113,9 @@
         host.progressPosition = host.progressMax = 0;
         host.run.ErrorCount = host.run.LogLineCount = 0;
         host.allPaneLines.clear();
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FilesByName backup = FilesBelow(dir / "bk");
+        backup.erase("d1/f9");  // a folder stands at its target
         int barAhead = 0;
         host.onPump = [&barAhead](test::RecordingHost& h) {
             barAhead = std::max(barAhead, h.progressPosition - h.FileLinesAdded());
@@ -61,8 +123,9 @@
         engine.setCopyWorkers(workers);
 
         EXPECT_TRUE(Restore());
-        results.push_back({host.pane, ListTreeText(dir / "out"), host.run.ErrorCount,
-                           host.progressPosition, host.progressMax, barAhead});
+        results.push_back({host.pane, ListTreeText(dir / "out"), FilesBelow(dir / "out"),
+                           host.run.ErrorCount, host.progressPosition, host.progressMax, barAhead});
+        ExpectEach(results.back().files, backup, ExpectCopyOf);
         EXPECT_EQ(ReadFile(Out("d1/f7")), "d1/f7" + std::string(7 * 50, 'x'));
         EXPECT_FALSE(platform::GetAttributes(Out("d1/f7")) & platform::kAttrReadOnly);
         EXPECT_TRUE(platform::GetAttributes(Out("d0/f3")) & platform::kAttrReadOnly);
@@ -91,6 +154,7 @@
         SCOPED_TRACE(i == 1 ? "1 worker" : "4 workers");
         EXPECT_EQ(results[i].pane, sequential.pane);
         EXPECT_EQ(results[i].tree, sequential.tree);
+        ExpectEach(results[i].files, sequential.files, ExpectSameFile);
         EXPECT_EQ(results[i].errors, sequential.errors);
         EXPECT_EQ(results[i].progress, sequential.progress);
         EXPECT_EQ(results[i].progressMax, sequential.progressMax);
@@ -105,7 +169,12 @@
         for (int i = 0; i < 300; ++i) {
             File("bk/f" + std::to_string(i), "new" + std::string(i, 'n'));
             File("out/f" + std::to_string(i), "old");
-        }
+            // No two files share a time, so one that got another's shows.
+            test::SetMtime(Bk("f" + std::to_string(i)), kT0 + i);
+            test::SetMtime(Out("f" + std::to_string(i)), kT0 - 1 - i);
+        }
+        FilesByName backup = FilesBelow(dir / "bk");
+        FilesByName old = FilesBelow(dir / "out");
         host.pane.clear();
         host.run.CancelRequested = false;
         host.onPump = [](test::RecordingHost& h) {
@@ -117,11 +186,15 @@
 
         std::set<std::string> renewed, reported, names;
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            names.insert(entry.path().filename());  // a temporary file would show here
-            const std::string content = ReadFile(entry.path());
-            if (content != "old") {
-                EXPECT_EQ(content.substr(0, 3), "new");
-                renewed.insert(entry.path().filename());
+            const std::string name = entry.path().filename();
+            SCOPED_TRACE(name);
+            names.insert(name);  // a temporary file would show here
+            const FileFacts file = FactsOf(entry.path());
+            if (file.content == "old") {
+                ExpectSameFile(file, old[name]);
+            } else {
+                ExpectCopyOf(file, backup[name]);
+                renewed.insert(name);
             }
         }
         for (const auto& line : host.pane) {
